The dispatch tests follow just one session request from sending to its answer, so there is only ever one window an answer could reach. A kernel that gives an accepted answer to the oldest or newest open request, whichever GUID it carries, would go unnoticed. Please cover two windows with open requests at the same time, answered in the opposite order to sending, with each answer arriving only at the window that asked and under its own message number. The test account must also be uninstalled when a test stops early, so that later tests are unaffected.

The window test sends one session request, for "support", with message number WM_APP + 40, and expects exactly one record from the services. At the end it looks at what the window received. With a single request open, there is a single possible receiver. The test therefore shows that an answer arrives, but not that the kernel picks the right request out of several.

That matters because the GUID is what ties an answer to its request: the test already checks that the request carries it in WindowMsgV1.sText. Suppose the kernel only checked that a GUID is known and then took the oldest open request. With one request, the oldest is also the right one, so the existing checks pass. With two open, an answer to the second would land in the first window.

I want a separate test for this and not more steps in the existing one. The existing test already covers decoding, the payload and the absence of further delivery, and a second window there would blur what a failure means. The new test opens a request for "support" with WM_APP + 40 from one window and a request for "sales" with WM_APP + 41 from another, then answers the second one first.

The order of waiting is what makes the check strict. If I dispatched both answers and then looked at both windows, a kernel that matched by age would still give each window one message with the expected number, and only the contents would be exchanged. So I dispatch one answer, wait for its window, and only then go on. Under the oldest-first mistake, the answer with sSecondGuid goes to the first window, second.WaitFor(1) does not succeed, and the test stops at that step with the trace name of the case.

Each answer also takes over the whole WindowMsgV1 of the other request and replaces only sText. The element probably names the requester's window and message, so an answer to the second request then points at the first window and WM_APP + 40. A kernel that trusted those fields over the GUID would go wrong here too. Copying the decoded element also spares me from converting a window handle to whatever type iWindow has, which I would otherwise have to check.

Stray deliveries need some thought as well. If the first answer went to both windows, the first window would already hold one message when its own answer is posted, and the size check of 1 in the second step would see two. If the last answer also went to the second window, the final Take on that window would normally find it. That last check is weaker, because a late message could still be on its way, but it cannot fail wrongly: a correct kernel posts nothing there.

The new test needs both requests in decoded form. At present the decoding is done in place on records[0]. Since three decodes would now do the same, I put it in the fixture as DecodeRecord, which takes the index and returns false when there is no such record. That bound matters for index 1: if the second request were never sent, reading it directly would go past the end of the vector, while ASSERT_TRUE on the result stops the test cleanly. The existing test keeps its own check that exactly one record was made.

The account needs care too. Today the test installs a pointer to a local object and takes it back in its last statement. Every ASSERT in between returns from the test body when it fails, for example when sGuid does not have 36 characters, and then SetAccountStore(nullptr) is skipped. The account store does not own what it is given, so the next user would read an object that no longer exists. The new test adds several more ASSERTs, so copying that pattern would make the problem larger.

Letting CKernelDispatchAccount install itself in its constructor and remove itself in its destructor settles this for both tests. A TearDown in the fixture would also work, but then the installation would stand in the test and the removal somewhere else. In the normal case the only difference is that the account is removed when the locals are destroyed, after the window thread has ended, instead of just before. Neither window uses the account, so the order makes no difference to them.

For the values, the new test should see WM_APP + 41 at the second window after the first dispatch and WM_APP + 40 at the first window after the second dispatch, one message each, and nothing on the account side. It also requires the two GUIDs to differ, since equal ones would make the rest meaningless. The file's opening comment counts two further tests, so it has to speak of three and mention the new one.

@@ -2,8 +2,9 @@
  * Tests where the kernel's dispatcher sends a message, using recording owners and handlers in
  * place of real calls. The fixture registers three owners under fixed call ids and lets one object
  * act as account handler and session factory. A table of cases checks that a message reaches the
- * expected receiver and no other. Two further tests cover the order of heartbeat handling and the
- * way of a session request from sending to its answer in a window.
+ * expected receiver and no other. Three further tests cover the order of heartbeat handling, the
+ * way of a session request from sending to its answer in a window, and two requests that are open
+ * at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,16 @@
         m_pServices->peerIdentity[1] = 0xBB;
         m_pServices->iPeerCallIdOfPair = 9;
         m_pServices->iCallIdOfPair = 4;
+    }
+
+    // Decodes what the kernel sent as its record number uiIndex, counted from 0; false when there
+    // is no such record or it does not decode.
+    bool DecodeRecord(size_t uiIndex, CVoipSignalingMessageV2& message)
+    {
+        if (uiIndex >= m_pServices->records.size())
+            return false;
+        const auto& bytes = m_pServices->records[uiIndex].bytes;
+        return message.Decode(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
 
     std::vector<std::string> m_calls;
@@ -187,10 +198,13 @@
     EXPECT_EQ(m_handlers.accountTypes, std::vector<uint32_t> {102});
 }
 
-// Supplies a fixed user name and an empty password for the request that the test sends.
+// Supplies a fixed user name and an empty password for the requests that a test sends. It is the
+// installed account for as long as it lives, so a failed ASSERT leaves no pointer to it behind.
 class CKernelDispatchAccount : public IAccountStore
 {
 public:
+    CKernelDispatchAccount() { SetAccountStore(this); }
+    ~CKernelDispatchAccount() override { SetAccountStore(nullptr); }
     std::string GetUserName() const override { return "alice"; }
     std::string GetPassword() const override { return {}; }
 };
@@ -200,16 +214,13 @@
 TEST_F(KernelDispatchTest, WindowMessageAnswersGoOnlyToTheirRequestAndNoFurther)
 {
     CKernelDispatchAccount account;
-    // The account is a local object, so the pointer to it is taken back at the end of the test.
-    SetAccountStore(&account);
     CWindowThread window;
     const std::string sGuid = m_kernel.SendSessionRequest("support", window.Handle(), WM_APP + 40);
     // A GUID in text form without braces has 32 hex digits and 4 hyphens.
     ASSERT_EQ(sGuid.size(), 36u);
     ASSERT_EQ(m_pServices->records.size(), 1u);
     CVoipSignalingMessageV2 request;
-    const auto& bytes = m_pServices->records[0].bytes;
-    ASSERT_TRUE(request.Decode(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ASSERT_TRUE(DecodeRecord(0, request));
     EXPECT_EQ(request.Header.uiMessageType, 501u);
     EXPECT_EQ(request.UsernameV1.sUsername, "support");
     EXPECT_EQ(request.WindowMsgV1.sText, sGuid);
@@ -243,7 +254,54 @@
     EXPECT_EQ(pPayload->pMessage->Header.uiMessageType, 502u);
     EXPECT_TRUE(m_call.types.empty());
     EXPECT_TRUE(m_handlers.accountTypes.empty());
-    SetAccountStore(nullptr);
+}
+
+// Two windows have a request open at once, and the later request is answered first. Each answer
+// carries the window element of the other request with only the GUID replaced, so only a kernel
+// that goes by the GUID finds the right window.
+TEST_F(KernelDispatchTest, AnswersToTwoOpenRequestsReachTheirOwnWindows)
+{
+    CKernelDispatchAccount account;
+    CWindowThread first;
+    CWindowThread second;
+    const std::string sFirstGuid = m_kernel.SendSessionRequest("support", first.Handle(), WM_APP + 40);
+    const std::string sSecondGuid = m_kernel.SendSessionRequest("sales", second.Handle(), WM_APP + 41);
+    ASSERT_NE(sFirstGuid, sSecondGuid);
+    CVoipSignalingMessageV2 firstRequest;
+    CVoipSignalingMessageV2 secondRequest;
+    ASSERT_TRUE(DecodeRecord(0, firstRequest));
+    ASSERT_TRUE(DecodeRecord(1, secondRequest));
+
+    struct TAnswer
+    {
+        const char* pszName;
+        CWindowThread& window;
+        const std::string& sGuid;
+        const CVoipSignalingMessageV2& otherRequest;
+        Platform::UINT uiMsg;
+    };
+    const TAnswer answers[] = {
+        {"second request, answered first", second, sSecondGuid, firstRequest, WM_APP + 41},
+        {"first request, answered last", first, sFirstGuid, secondRequest, WM_APP + 40},
+    };
+    for (const TAnswer& a : answers) {
+        SCOPED_TRACE(a.pszName);
+        CVoipSignalingMessageV2 answer;
+        answer.HasHeader = true;
+        answer.Header.uiMessageType = 502;
+        answer.HasWindowMsgV1 = true;
+        answer.WindowMsgV1 = a.otherRequest.WindowMsgV1;
+        answer.WindowMsgV1.sText = a.sGuid;
+        m_kernel.DispatchServerMessage(-1, answer);
+        // Waiting before the next answer goes out shows which answer this window received.
+        ASSERT_TRUE(a.window.WaitFor(1));
+        const auto messages = a.window.Take();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].uiMsg, a.uiMsg);
+    }
+    // The last answer was for the first window alone.
+    EXPECT_EQ(second.Take().size(), 0u);
+    EXPECT_TRUE(m_handlers.accountTypes.empty());
 }
 
 } // namespace
